The busiest-level benchmark says how the whole frame compares with its physics step, but not where the rest of the time goes, so a slow result gives no lead. Please report, for the frame with no bullets, with 10 and with 100, what each phase of the frame costs and its share. The figures must cover just the timed frames: today physics run while a finished level starts afresh is counted against frames that are not. The no-bullets benchmark must also really run without bullets in a level still in play, so expect its numbers to change.

The present code can split a frame in only one place. `StepStart` notes the thread's CPU time when a fixed step begins, `StepEnd` adds the difference to `StepClock::total`, and the benchmark times the whole frame around `level.engine.Frame(kFrame)`. That gives `physics_us` and `frame_per_physics`. If the ratio grows, the reader learns that something outside physics became slower, but not whether it was behaviours' updates, animation, late updates or the removals at the end of the frame.

The engine already offers what is needed to split the rest. Its frame runs in a documented order: systems' `BeginFrame`, fixed steps, Start and Update with the timed sequences, systems' `Animate`, LateUpdate, OnGUI, systems' `Render`, then removals and `EndFrame`. A system installed before all the others and one installed after them already bracket the fixed step. The same pair can bracket the other hooks, and the gaps between hooks are exactly where the behaviours' passes run.

I prefer a lap clock to one start and stop pair per phase. Each lap charges the time since the previous mark to one phase and moves the mark on. Every moment between the start and the stop of a frame then belongs to exactly one phase, and the phases add up to the frame by construction. With separate brackets, any work that fell between two of them would go missing without a sign. The sum of the laps also replaces the separate frame timer, so the numerator and the denominator of `frame_per_physics` come from the same readings.

One system class is enough for both positions, because the two instances differ only in which phase their hook closes. The instance in front closes `kBegin` at a fixed step, `kUpdate` at `Animate` and `kLate` at `Render`. The instance at the back closes `kPhysics`, `kAnimate` and `kRender` at the same hooks. Both close `kBegin` at `BeginFrame`, so a frame with no fixed step does not charge input and network work to the updates. Whatever follows the last `Render` is charged to `kEnd` when the benchmark stops the clock.

This relies on every hook visiting the systems in the order they were added. The present brackets already rely on that for the fixed step, and it is probably true of the other hooks too. If one hook went in another order, some time would land in a neighbouring phase, but the total would still be right. The level shortcut is added after the back instance, but the only hook it overrides is `EndFrame`, so its work falls into `kEnd`, where it belongs.

There is also a fault in the current ratio. `TopUpBullets` starts the level afresh when the outcome is decided, and it does so by running the engine between timed frames. The step systems do not know that these frames are untimed, so their physics goes into `total` and from there into `physics`, while `frames` leaves them out. Physics is then overstated, which makes the ratio look better than it is.

Take a run of 100 timed frames of 90 microseconds each, with 50 microseconds of physics in each, and suppose one restart adds a single untimed frame that also runs a 50 microsecond step. The present lines compute 9000 over 5050, about 1.78, and report `physics_us` as 50.5. With a clock that runs only around the timed frame, the same run gives 9000 over 5000, which is 1.80, and `physics_us` is 50.0. The error is small for one restart, but it grows with the number of restarts, and a phase table built on such totals would have the same fault in every row.

So the clock has a running state, and a lap does nothing while it is stopped. I considered having `TopUpBullets` save the totals and put them back around its frames. That would make correctness depend on every future untimed frame remembering to do the same, whereas a stopped clock is safe by default. The frames that open the level in the constructor are left out in the same way.

Each run starts from a fresh `FrameClock` assigned over the old one. The two systems hold a reference to the clock inside `Level`, and assignment keeps that object in place, so the references stay good. Taking a difference against a value saved at the start of the run is no longer needed, which is simpler now that there are seven totals instead of one.

`BM_FrameOfBusiestLevelNoBullets` needs attention before it can serve as the empty column. It only calls `Frame` on the shared level, so any bullets that the previous benchmark left in flight are still there when it begins. It also does nothing about a level that has ended or run out of time. With the benchmarks interleaved in random order, its result depends on what ran before it. If the 100-bullet case ran just before, the first frames of the "no bullets" run still carry whatever is left of those bullets.

Giving it the same loop as the others, with zero bullets asked for, settles both points. The loop moves into a helper that takes the bullet count, `BM_FrameOfBusiestLevel` passes its argument on, and the no-bullets benchmark passes 0. Its name and its lack of an argument stay, so anyone selecting it by name still finds it. Its numbers will probably move, because it now measures what its name says.

The counters keep `physics_us` and `frame_per_physics` under their present names, and the other phases follow the same pattern, for example `update_us` and `end_us`. The console table becomes wider by six columns. After the ratios, one line per benchmark shows the phases. If the medians were 2, 50, 20, 5, 3, 1 and 9 microseconds, their sum is 90 and the physics entry reads "physics 50.0 us (56%)". The shares are taken against the sum of the medians, since medians of separate phases need not add up to the median of the whole frame.

The reporter keeps counter medians only from aggregate runs. A benchmark that is filtered out, or run without repetitions, therefore yields zeros, and in that case the line says "not measured" instead of dividing by zero. The new lines begin with "phases", so whatever reads the lines beginning with "ratio" should probably be unaffected. That is worth a quick check against the script that reads them.

The extra readings have a cost. A timed frame with one fixed step now reads the thread clock ten times, where it read it four times before, and those readings lie inside the measured frame. That is probably small next to a frame of the busiest level, and it is the same for every bullet count. There is no unit test to extend here. What is worth checking in a run is that the phase counters add up to roughly the reported CPU time, and that the no-bullets result no longer depends on the order of the benchmarks.

@@ -2,7 +2,8 @@
 // against the physics step inside those same frames (timed on the thread's CPU clock around the
 // frame's fixed step), so that both sides see the same world: bullets live, hit and are removed
 // as in play. One fixed step per frame (0.02 s frames). Then the same frame with 1, 10 and 100
-// bullets: 100 may cost at most 12x what 10 do.
+// bullets: 100 may cost at most 12x what 10 do. Last, where the frame's time goes: what each
+// phase of the frame costs with no bullets, with 10 and with 100, over the timed frames alone.
 #include "Ratio.h"
 
 #include "app/LevelShortcut.h"
@@ -22,6 +23,7 @@
 #include "menus/StartMsgPanel.h"
 #include "outcome/GameOver.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -42,32 +44,66 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Brackets the frame's fixed steps: the first is installed before every other system and the
-// second after them, and only the physics system does work in a fixed step.
-struct StepClock {
-    double began = 0, total = 0;
-};
-class StepStart : public engine::System {
+// The phases of a frame, in the order the engine runs them, and the names they go by in the
+// report (the counters add "_us").
+enum Phase {
+    kBegin,   // input, user-interface events, network
+    kPhysics, // the fixed steps: only the physics system does work in them
+    kUpdate,  // Start and Update, timed sequences, delayed calls
+    kAnimate, // the systems' Animate
+    kLate,    // LateUpdate and OnGUI
+    kRender,  // the systems' Render
+    kEnd,     // removals, a requested scene load, the systems' EndFrame
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "begin", "physics", "update", "animate", "late", "render", "end"};
+
+// Splits the timed frames by phase: each lap adds the time since the one before to its phase,
+// so the phases together are the whole frame. Frames run while the clock is stopped count
+// nowhere.
+struct FrameClock {
+    std::array<double, kPhaseCount> total{}; // seconds
+    double mark = 0;
+    bool running = false;
+
+    void Start() {
+        running = true;
+        mark = ThreadSeconds();
+    }
+    void Lap(Phase phase) {
+        if (!running) return;
+        const double now = ThreadSeconds();
+        total[phase] += now - mark;
+        mark = now;
+    }
+    void Stop() {
+        Lap(kEnd);
+        running = false;
+    }
+};
+
+// Laps the clock at the systems' hooks, each hook closing the phase given for it. One is
+// installed before every other system, closing what ran before the hook, and one after them,
+// closing the hook itself.
+class PhaseMark : public engine::System {
 public:
-    explicit StepStart(StepClock& clock) : clock_(clock) {}
-    void FixedStep(float) override { clock_.began = ThreadSeconds(); }
+    PhaseMark(FrameClock& clock, Phase step, Phase animate, Phase render)
+        : clock_(clock), step_(step), animate_(animate), render_(render) {}
+    void BeginFrame() override { clock_.Lap(kBegin); }
+    void FixedStep(float) override { clock_.Lap(step_); }
+    void Animate(float) override { clock_.Lap(animate_); }
+    void Render() override { clock_.Lap(render_); }
 
 private:
-    StepClock& clock_;
-};
-class StepEnd : public engine::System {
-public:
-    explicit StepEnd(StepClock& clock) : clock_(clock) {}
-    void FixedStep(float) override { clock_.total += ThreadSeconds() - clock_.began; }
-
-private:
-    StepClock& clock_;
+    FrameClock& clock_;
+    Phase step_, animate_, render_;
 };
 
 struct Level {
     engine::Engine engine;
     engine::Template bullet;
-    StepClock physics;
+    FrameClock clock;
     int spawned = 0;
 
     // A level opens behind its start message with the clock stopped: tap its start button, as
@@ -79,9 +115,9 @@
     }
 
     Level() {
-        engine.AddSystem(std::make_unique<StepStart>(physics));
+        engine.AddSystem(std::make_unique<PhaseMark>(clock, kBegin, kUpdate, kLate));
         engine::InstallSystems(engine, engine::SystemOptions{});
-        engine.AddSystem(std::make_unique<StepEnd>(physics));
+        engine.AddSystem(std::make_unique<PhaseMark>(clock, kPhysics, kAnimate, kRender));
         engine.AddSystem(std::make_unique<app::LevelShortcut>(kBusiestLevel));
         engine.scenes().LoadNow(0);
         for (int i = 0; i < 4; ++i)
@@ -96,7 +132,8 @@
     void TopUpBullets(int count) {
         auto& world = engine.world();
         if (game::GameOver::isGameOver || game::GameOver::isLevelFinish) {
-            // A gunman's shot ended it: start the level afresh, as a replay would.
+            // A gunman's shot ended it: start the level afresh, as a replay would. The frame
+            // clock is stopped here, so these frames count in no phase.
             engine.scenes().LoadScene("GamePlay");
             engine.Frame(kFrame);
             StartPlay();
@@ -125,28 +162,55 @@
     return level;
 }
 
-// The frame, on the thread's CPU clock; the physics step inside the same frames is reported
-// as a counter, and "frame_per_physics" is the ratio of the two over the run.
-void BM_FrameOfBusiestLevel(benchmark::State& state) {
+// Times frames with `bullets` bullets in flight, on the thread's CPU clock. Each phase is
+// reported as a counter, in microseconds per frame, and "frame_per_physics" is the ratio of the
+// whole frame to the physics step inside the same frames, over the run.
+void RunFrames(benchmark::State& state, int bullets) {
     Level& level = TheLevel();
-    const int bullets = static_cast<int>(state.range(0));
-    double frames = 0;
-    const double physicsBefore = level.physics.total;
+    level.clock = FrameClock{};
     for (auto _ : state) {
         state.PauseTiming();
         level.TopUpBullets(bullets);
         state.ResumeTiming();
-        const double t0 = ThreadSeconds();
+        level.clock.Start();
         level.engine.Frame(kFrame);
-        frames += ThreadSeconds() - t0;
-    }
-    const double physics = level.physics.total - physicsBefore;
-    state.counters["physics_us"] =
-        benchmark::Counter(physics * 1e6 / static_cast<double>(state.iterations()));
+        level.clock.Stop();
+    }
+    double frames = 0;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const double seconds = level.clock.total[p];
+        frames += seconds;
+        state.counters[std::string(kPhaseNames[p]) + "_us"] =
+            benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations()));
+    }
+    const double physics = level.clock.total[kPhysics];
     state.counters["frame_per_physics"] = physics > 0 ? frames / physics : 0.0;
+}
+
+void BM_FrameOfBusiestLevel(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameOfBusiestLevel)->Arg(10)->Name("BM_FrameOfBusiestLevelWith10Bullets");
 BENCHMARK(BM_FrameOfBusiestLevel)->Name("BM_BulletScaling")->Arg(1)->Arg(10)->Arg(100);
+
+// "phases of LABEL: PHASE X us (S%) ...": each phase's median over the repetitions, and its
+// share of the sum of those medians.
+void PrintPhases(const bench::RatioReporter& reporter, const char* label,
+                 const std::string& name) {
+    double whole = 0;
+    for (const char* phase : kPhaseNames)
+        whole += reporter.Counter(name, std::string(phase) + "_us");
+    if (whole <= 0) {
+        std::printf("phases of %s: not measured\n", label);
+        return;
+    }
+    std::printf("phases of %s:", label);
+    for (const char* phase : kPhaseNames) {
+        const double us = reporter.Counter(name, std::string(phase) + "_us");
+        std::printf("  %s %.1f us (%.0f%%)", phase, us, 100.0 * us / whole);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -179,15 +243,18 @@
                                  "BM_BulletScaling/100", "BM_BulletScaling/10", 12.0});
     bench::PrintRatio(reporter, {"frame of level 13 with 10 bullets / with 1 (reference)",
                                  "BM_BulletScaling/10", "BM_BulletScaling/1", 12.0});
+    PrintPhases(reporter, "frame of level 13 with no bullets", "BM_FrameOfBusiestLevelNoBullets");
+    PrintPhases(reporter, "frame of level 13 with 10 bullets",
+                "BM_FrameOfBusiestLevelWith10Bullets/10");
+    PrintPhases(reporter, "frame of level 13 with 100 bullets", "BM_BulletScaling/100");
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
     return 0;
 }
 namespace {
+// The level is shared: bullets left by the run before are removed, and the level kept in play.
 void BM_FrameOfBusiestLevelNoBullets(benchmark::State& state) {
-    Level& level = TheLevel();
-    for (auto _ : state)
-        level.engine.Frame(kFrame);
+    RunFrames(state, 0);
 }
 BENCHMARK(BM_FrameOfBusiestLevelNoBullets);
 } // namespace
